Several checks in the page build tests can pass even when the thing they guard against happens. An object missing from the panel counts as correctly stacked, and a wildly negative left edge can satisfy the position limit. The label is not confirmed to be the same control after switching back to the first kind. The print-system test looks for a built page only once, after its loop over the papers. Make these checks fail in those situations, so that a regression in page building shows up. Keep the program's behaviour and the existing expectations as they are.

These tests share one weakness: each has a check whose failing state can look like success. The page code does not need to change, because the fault is in how the tests read its results. I want each check to fail on the regression it was written for, and I do not want to add expectations that the program has never been held to.

The position limit is the clearest case. The test compares `std::abs(control->Left())` with 32767, so that one comparison covers both sides. If a NaN ever reaches the conversion to int unchecked, the usual result on common desktop processors is the smallest int, -2147483648. Its absolute value does not fit an int, so `std::abs` is undefined there and in practice tends to return the same negative number. That number is below 32767, so the check passes on exactly the value it should catch. With two separate comparisons, -2147483648 fails `EXPECT_GE(control->Left(), -32767)` at once. An ordinary value such as 38 passes both before and after. I could widen the value to 64 bits before taking the absolute value, but two plain limits are easier to read, and the failure message then shows the real coordinate.

The stacking test has a similar hole. `indexOf` returns -1 for a name that is not among the panel's children. If `LogoImage` is missing while `BillLabel` sits at index 5, the present check evaluates -1 < 5 and passes, as though the logo lay at the bottom. A missing `BillLabel` or `NameEdit` already fails, since nothing that `indexOf` returns is below -1. Strictly, only the logo needs a guard. I still assert that all three are found, because a failure saying that an index is -1 is clearer than a failed order comparison. The three indices go into constants, so the guard and the comparison use the same lookup.

In the kind-switching test, pointer identity is compared after the rebuild that hides the label, but not after the return to kind 0. There the test only reads `before->Visible()`. If that last rebuild replaced the label, `before` would probably point to a freed control, since a page object that leaves the page is freed. Reading it could crash, or it could happen to give true and let the test pass. I therefore compare the pointer again before the final read.

Both identity checks in that test should stop it rather than let it continue. With `EXPECT_EQ`, a mismatch is recorded and the next line still goes through the old pointer, so a clear failure could turn into a crash that hides it. `ASSERT_EQ` ends the test at the mismatch, and a correct program runs through the same steps as before.

The print-system test relies on a count of zero, which means something only if pages were really built. Its present safeguard looks for the `NameEdit` control once, after the loop. Controls belong to the window and are reused between builds, so a control made by one build satisfies that check even if every other build did nothing. Records are different: `apptest::record` looks up by the document's current paper and kind. Asking for the `NameEdit` record inside the loop therefore confirms a build for each paper, and the failure message includes the paper's index.

I considered clearing the document's records on every turn, so that each record would have to come from that very turn. That would change what the test exercises, and the window may still hold references to those records, so I leave the document alone. A record that a build before the loop made for one of the papers is acceptable, because it still shows that this paper's page was built. The control lookup after the loop stays, with a comment that says what it does show.

All these conditions should already hold. The identity check on the way back expects the same reuse as the first switch. The left limits describe the range that the absolute value was meant to describe. The record check rests on `RebuildPage` making the default records for whichever paper is current, and that should be confirmed by running the test over the whole paper table.

@@ -151,10 +151,15 @@
     page.form->RebuildPage();
     // Comparing pointers shows that the control itself survived the rebuilds, not just that one of
     // the same name exists.
-    EXPECT_EQ(page.form->FindPageControl("NoteLabel"), before);
+    // The test stops on a difference: a replaced control may be freed already, and the lines below
+    // would read it through the old pointer.
+    ASSERT_EQ(page.form->FindPageControl("NoteLabel"), before);
     EXPECT_FALSE(before->Visible());
     Document.KindIndex = 0;
     page.form->RebuildPage();
+    // The way back has to keep the control as well; only then is the one read here the one that is
+    // on the page.
+    ASSERT_EQ(page.form->FindPageControl("NoteLabel"), before);
     EXPECT_TRUE(before->Visible());
 }
 
@@ -228,8 +233,16 @@
                 return i;
         return -1;
     };
-    EXPECT_LT(indexOf("LogoImage"), indexOf("BillLabel"));
-    EXPECT_LT(indexOf("BillLabel"), indexOf("NameEdit"));
+    const int logo = indexOf("LogoImage");
+    const int bill = indexOf("BillLabel");
+    const int name = indexOf("NameEdit");
+    // An object missing from the panel has the index -1. That is below every real index, so a
+    // missing logo would pass for one at the bottom of the stack.
+    ASSERT_GE(logo, 0);
+    ASSERT_GE(bill, 0);
+    ASSERT_GE(name, 0);
+    EXPECT_LT(logo, bill);
+    EXPECT_LT(bill, name);
 }
 
 TEST(PageBuildTest, TabOrderRunsTopToBottomThenLeftToRight)
@@ -296,9 +309,12 @@
             ASSERT_NE(control, nullptr) << name;
             EXPECT_GE(control->Width(), 1);
             EXPECT_GE(control->Height(), 1);
-            // 32767 is the largest signed 16-bit number; the absolute value holds the far left
-            // side to the same limit.
-            EXPECT_LE(std::abs(control->Left()), 32767);
+            // 32767 is the largest signed 16-bit number, and both sides are held to it, each by a
+            // comparison of its own. A NaN converted unchecked usually becomes the smallest int;
+            // its absolute value does not fit an int and may come back negative, which an upper
+            // limit alone would let through.
+            EXPECT_GE(control->Left(), -32767) << name;
+            EXPECT_LE(control->Left(), 32767) << name;
         }
         // The other objects still show.
         EXPECT_NE(page.form->FindPageControl("BillLabel"), nullptr);
@@ -385,8 +401,13 @@
             // paper.
             Document.ZoomIndex = paper % ZoomDefCount;
             page.form->RebuildPage();
+            // Makes sure the page of this paper was really built; otherwise a count of zero would
+            // prove nothing. A record belongs to one paper, so the build of another paper cannot
+            // stand in for this one.
+            EXPECT_NE(apptest::record("NameEdit"), nullptr) << "paper " << paper;
         }
-        // Makes sure pages were really built; otherwise a count of zero would prove nothing.
+        // The controls are shared by all these builds, so one look at the end is enough to see
+        // that the window still has them.
         EXPECT_NE(page.form->FindPageControl(QStringLiteral("NameEdit")), nullptr);
     }
     EXPECT_EQ(printSystemsMade, 0);
